ParentConstraint forgets too much about its targets whenever its parameter block reports a change. Dragging one weight makes the next blend decompose every target again, although no matrix moved. Deleting one target empties the whole snapshot table, so the remaining targets lose their previous and current matrix pairs, and undo does not bring the deleted target's pair back. What is remembered about a target should stay with that target when weights, offsets or the list change, and undoing a delete should restore its pair. Blend results must stay exactly as they are.

The constraint keeps two kinds of memory about each target. One is the decomposed matrix in `parts_`, with the raw matrix it came from in `rawTMs_`. The other is the entry in `snapshots`, which holds a current matrix pair and the pair before it. Both are indexed by position in the target list, and both are thrown away far more often than their contents go stale.

The decompositions are lost in `ReadBlock`. It runs after `blockDirty_` is set, and `NotifyRefChanged` sets that flag for any `REFMSG_CHANGE` from `pblock`. `ReadBlock` then assigns zero matrices to `rawTMs_` and fresh `PartsCache` entries to `parts_`, whatever it was that changed. The block tells its owner about every parameter change, weights included, so a weight drag goes through this path on each step. A target node that moves probably does too, because the node notifies its dependents and the message travels on through the block.

That defeats the test in `Blend` that compares the raw bytes of each target's matrix before calling `decomp_affine`. Take three targets a, b and c and change only the weight of b. Under the present lines `known` is false for all three entries after the reread, so the next evaluation runs three decompositions of matrices that have not changed. The comment above `Blend` promises that one moving target costs one decomposition, and that promise fails as soon as the block has been marked dirty.

The snapshot pairs are lost in `deleteTarget`, which clears the whole table because the later indices shift. Suppose b has moved from x = 0 to x = 5 at the current time, so its `lastTM` is at 0 and its `tm` is at 5. Deleting a empties the table, and the next evaluation finds no entry for b. `TakeSnapshot` then restarts b with both matrices at 5, so the record of b's move is gone although b was not the target being deleted.

Both losses have the same cause, which is that an index is taken for the identity of a target. I want the node to be the identity instead. When the list changes, I match each node in the new list to the entry that held it in the old one, and carry the cached data over to the new index. Nodes that kept their position are matched first, and the rest are looked up from just after the last match, since a deletion shifts a whole run of entries together. For [a, b, c] becoming [b, c], the source indices come out as 1 and 2.

An unchanged list deserves a shortcut, because it is the common case during a drag. `ReadBlock` can compare the nodes in the block with `nodes_` directly and leave every table where it is when they agree, without allocating anything. In the weight example the three entries stay known, `Blend` sees a new weight for b and rebuilds the blend from the cached parts, and no decomposition runs. The result is the same, because the same matrix bytes would have given the same parts.

Keeping entries is only safe if everything that feeds a decomposition is still checked. The target matrix is compared byte for byte in `Blend`, and a switch of the `relative` flag still forces a fresh decomposition of every live target. The offset is the remaining input, and today it is covered only by the blanket reset. So `ReadBlock` has to compare each offset with the cached one and clear `known` for an entry whose offset differs. That makes `same` false as well, so an old `lastBlend_` cannot come back after an offset edit.

The last blend as a whole needs stricter treatment than the single entries. Rotations are combined by a running slerp, so the result depends on the order of the targets, and I drop `lastBlendKnown_` whenever the list differs in any way. Null entries are never matched. A target deleted from the scene therefore gets a fresh, non-live entry, and no stale parts can survive in its slot.

I considered fixing this in `NotifyRefChanged` instead, by ignoring messages that concern only weights or moved targets. That would depend on knowing which parameter sent each message, and a message misjudged there would leave the node list stale, which is a wrong result rather than a slow one. Rereading the block and finding out what really differs is sturdier, so the flag keeps its present meaning and only the response to it becomes more careful.

For the snapshots, the natural place to put the table in order is `TakeSnapshot`, since it already fixes up the length there. If the length is wrong or the entry at an index belongs to another node, the whole table is aligned with `nodes_` once. A target without an old entry gets its node and the time `TIME_NegInfinity`, so the existing `s.time != t` check restarts its pair at the current matrices. Because the node is filled in at once, the other new targets in the same pass do not trigger another alignment.

`deleteTarget` then has to remove just one entry, and it must do so before `targetlist::Delete`, while the index and the node still refer to the same target. To make undo complete, I put a small restore object into the hold that carries the removed pair. I do not reuse `ParentTransformSnapshotRestore` for this, because it also puts back `lastSetTM` and `lastSetTime`, and undoing a list edit has no reason to touch those. Restoring inserts the pair at its old index, limited to the table's length. Redo takes it out again and keeps the version it removes, so a second undo returns the latest pair.

A few cases need care. If the table is out of line with the list when a delete arrives, the entry at the index belongs to another node. It is then left alone, and the next snapshot aligns the table. If the undo happens at another time, the restored pair carries its old time and simply restarts. A list that names the same node twice also works, because each old entry can be claimed only once.

Callers of `deleteTarget` can notice one difference: `snapshots` is no longer empty afterwards but keeps the entries of the remaining targets. The block contents, the offsets and the notification to dependents do not change. As far as I can tell nothing relies on the table being empty at that point, but readers of `snapshots` elsewhere still have to be checked for that assumption.

Tests should pin down the values first: the blend after a weight change, an offset change, a delete and an undo must equal what a newly built constraint with the same list gives. An offset edit with `relative` on matters most, since that is the case a careless cache would get wrong. For the snapshots, a test should move b, delete a, evaluate, and expect b's `lastTM` at 0 and `tm` at 5. It should then undo a delete at the same time and find the deleted target's pair again at its old index.

@@ -2,9 +2,11 @@
  * Implements the parent constraint and registers its class, parameter block and function interface
  * during static initialization. GetValue records the incoming parent matrix at the current time,
  * then multiplies the inner controller's cached local value by Blend. Blend reads the block
- * through ReadBlock only after a change, and decomposes only the targets whose matrix moved. Each
- * target evaluated at the current time also updates a snapshot table of matrix pairs, saved for
- * undo once per hold. SetValue and appendTarget reuse Blend, so edits and new targets are measured
+ * through ReadBlock only after a change, and decomposes only the targets whose matrix or offset
+ * changed, or all of them when `relative` switches. Each target evaluated at the current time also
+ * updates a snapshot table of matrix pairs, saved for undo once per hold. Decompositions and
+ * snapshot pairs belong to a target, not to an index: they follow it when the target list
+ * changes. SetValue and appendTarget reuse Blend, so edits and new targets are measured
  * in the current blend space.
  */
 #include "controllers/parent_constraint.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "frame/class_registry.h"
 #include "hold.h"
@@ -96,6 +99,9 @@
     return true;
 }
 
+// Exact comparison: any change of the stored bytes, however small, counts as a difference.
+bool SameBytes(const Matrix3& a, const Matrix3& b) { return std::memcmp(&a, &b, sizeof(Matrix3)) == 0; }
+
 // Builds the node's object offset as a matrix: scale first, then rotation, then translation.
 // TakeSnapshot keeps it as stretchTM.
 Matrix3 ObjectOffsetTM(INode* n) {
@@ -105,6 +111,73 @@
     return m;
 }
 
+using SnapshotTable = std::vector<ParentConstraint::Snapshot>;
+
+// Marks a target that the old table did not hold. It lies past the end of any table, so Reorder
+// answers it with a fresh entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// For each entry of `now`, the index in `before` that held the same node, or kNoEntry. Each old
+// entry is claimed once, so a node listed twice keeps two entries. Null nodes are never matched.
+std::vector<size_t> MatchEntries(const std::vector<INode*>& now, const std::vector<INode*>& before) {
+    std::vector<size_t> from(now.size(), kNoEntry);
+    std::vector<bool> taken(before.size(), false);
+    // Nodes that kept their place come first.
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (!now[i] || now[i] != before[i]) continue;
+        from[i] = i;
+        taken[i] = true;
+    }
+    // A list edit shifts whole runs, so the search goes on from the entry after the last match.
+    size_t next = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i] || from[i] != kNoEntry) continue;
+        for (size_t n = 0; n < before.size(); ++n) {
+            const size_t j = (next + n) % before.size();
+            if (taken[j] || before[j] != now[i]) continue;
+            from[i] = j;
+            taken[j] = true;
+            next = j + 1;
+            break;
+        }
+    }
+    return from;
+}
+
+// Rebuilds a table in the order MatchEntries found; unmatched entries start as `fresh`.
+template <class T>
+void Reorder(std::vector<T>& table, const std::vector<size_t>& from, const T& fresh) {
+    std::vector<T> out;
+    out.reserve(from.size());
+    for (size_t j : from) out.push_back(j < table.size() ? table[j] : fresh);
+    table.swap(out);
+}
+
+// Brings the snapshot table into the order of the node list. A target without a pair gets its node
+// and a time that never matches, so TakeSnapshot starts its pair afresh.
+void AlignSnapshots(SnapshotTable& table, const std::vector<INode*>& nodes) {
+    std::vector<INode*> held;
+    held.reserve(table.size());
+    for (const ParentConstraint::Snapshot& s : table) held.push_back(s.node);
+    const std::vector<size_t> from = MatchEntries(nodes, held);
+    Reorder(table, from, ParentConstraint::Snapshot());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (from[i] != kNoEntry) continue;
+        table[i].node = nodes[i];
+        table[i].time = TIME_NegInfinity;
+    }
+}
+
+// Moves entry `index` out of the table into `out`. False, and nothing changes, when the entry
+// belongs to another node than `node`: the table is then out of line with the list, and the next
+// TakeSnapshot aligns it. A null node (a deleted target) takes whatever entry stands there.
+bool DropSnapshot(SnapshotTable& table, size_t index, INode* node, ParentConstraint::Snapshot& out) {
+    if (index >= table.size() || (node && table[index].node != node)) return false;
+    out = std::move(table[index]);
+    table.erase(table.begin() + static_cast<SnapshotTable::difference_type>(index));
+    return true;
+}
+
 // Checks each ancestor from the direct parent upward, stopping before the root node; a null node
 // has none.
 bool AncestorSelected(INode* n) {
@@ -112,6 +185,36 @@
         if (p->Selected()) return true;
     return false;
 }
+
+// Puts a deleted target's snapshot pair back into the table when the delete is undone. The other
+// pairs and lastSetTM are left as they are.
+class SnapshotDeleteRestore : public RestoreObj {
+public:
+    SnapshotDeleteRestore(ParentConstraint* pc, size_t index, ParentConstraint::Snapshot entry)
+        : handle_(Animatable::GetHandleByAnim(pc)), index_(index), entry_(std::move(entry)) {}
+    // The table can have become shorter than the list in the meantime, so the index is limited to
+    // its length; TakeSnapshot aligns the order if it is off.
+    void Restore(int isUndo) override {
+        (void)isUndo;
+        ParentConstraint* pc = Get();
+        if (!pc) return;
+        SnapshotTable& table = pc->snapshots;
+        const size_t at = std::min(index_, table.size());
+        table.insert(table.begin() + static_cast<SnapshotTable::difference_type>(at), entry_);
+    }
+    // Keeps the entry as it is now, so that a second undo brings back the latest pair.
+    void Redo() override {
+        if (ParentConstraint* pc = Get()) DropSnapshot(pc->snapshots, index_, entry_.node, entry_);
+    }
+    void EndHold() override {}
+    MSTR Description() override { return MSTR(L"Parent target snapshot"); }
+
+private:
+    ParentConstraint* Get() { return dynamic_cast<ParentConstraint*>(Animatable::GetAnimByHandle(handle_)); }
+    AnimHandle handle_;
+    size_t index_;
+    ParentConstraint::Snapshot entry_;
+};
 
 }  // namespace
 
@@ -209,8 +312,9 @@
     return TRUE;
 }
 
-// A change or deletion of the block marks the cache dirty, and any message from the inner
-// controller drops its cached value. Every message is answered with REF_SUCCEED.
+// A change or deletion of the block marks the cache dirty; the message does not say what changed,
+// so ReadBlock finds that out by comparing. Any message from the inner controller drops its cached
+// value. Every message is answered with REF_SUCCEED.
 RefResult ParentConstraint::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                              BOOL) {
     if (hTarget == pblock && (message == REFMSG_CHANGE || message == REFMSG_TARGET_DELETED)) blockDirty_ = true;
@@ -218,23 +322,38 @@
     return REF_SUCCEED;
 }
 
-// Reads the switch, nodes and offsets at time 0 and sizes the caches to the target count, padding
-// missing offsets with identity. Resetting parts_ and lastBlendKnown_ makes the next Blend
-// decompose every target again.
+// Reads the switch, nodes and offsets at time 0, padding missing offsets with identity. The block
+// also reports changes that leave the list alone, such as a weight, so what is cached per target is
+// kept: an unchanged list leaves the tables in place, and a changed one carries each target's
+// entries to its new index. Blend checks matrices, weights and the relative flag itself; a changed
+// offset is noticed here.
 void ParentConstraint::ReadBlock() {
     blockDirty_ = false;
     relative_ = pblock && pblock->GetInt(pc_relative, 0) != 0;
     const int count = pblock ? pblock->Count(pc_target_list) : 0;
     const int offsets = pblock ? pblock->Count(pc_offset) : 0;
-    nodes_.resize(static_cast<size_t>(count));
-    offsets_.resize(static_cast<size_t>(count));
+    bool sameList = nodes_.size() == static_cast<size_t>(count);
+    for (int i = 0; sameList && i < count; ++i)
+        sameList = nodes_[static_cast<size_t>(i)] == pblock->GetINode(pc_target_list, 0, i);
+    if (!sameList) {
+        std::vector<INode*> nodes(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) nodes[static_cast<size_t>(i)] = pblock->GetINode(pc_target_list, 0, i);
+        const std::vector<size_t> from = MatchEntries(nodes, nodes_);
+        nodes_.swap(nodes);
+        Reorder(offsets_, from, Matrix3());
+        Reorder(rawTMs_, from, Matrix3(0));
+        Reorder(parts_, from, PartsCache());
+        // The running slerp depends on the order of the targets, so the whole blend is redone.
+        lastBlendKnown_ = false;
+    }
     for (int i = 0; i < count; ++i) {
-        nodes_[static_cast<size_t>(i)] = pblock->GetINode(pc_target_list, 0, i);
-        offsets_[static_cast<size_t>(i)] = i < offsets ? pblock->GetMatrix3(pc_offset, 0, i) : Matrix3();
-    }
-    rawTMs_.assign(static_cast<size_t>(count), Matrix3(0));
-    parts_.assign(static_cast<size_t>(count), PartsCache());
-    lastBlendKnown_ = false;
+        const size_t k = static_cast<size_t>(i);
+        const Matrix3 offset = i < offsets ? pblock->GetMatrix3(pc_offset, 0, i) : Matrix3();
+        if (SameBytes(offsets_[k], offset)) continue;
+        // The cached parts may contain the old offset.
+        offsets_[k] = offset;
+        parts_[k].known = false;
+    }
 }
 
 // Only the references, initTM, needInit and the lock are carried over; snapshots and caches start
@@ -331,9 +450,10 @@
 }
 
 // One target skips the weights and the decomposition cache. With several, same stays true only if
-// the last blend used the same relative flag and no target changed liveness, weight or matrix
-// bytes; lastBlend_ is then returned. Example: of three targets one moves, so only that one is
-// decomposed again and the blend is rebuilt from the cached parts.
+// the last blend used the same relative flag and list, and no target changed liveness, weight,
+// offset or matrix bytes; lastBlend_ is then returned. Example: of three targets one moves, so only
+// that one is decomposed again and the blend is rebuilt from the cached parts. If only a weight
+// changes, none is decomposed again.
 Matrix3 ParentConstraint::Blend(TimeValue t, Interval& valid, bool relative) {
     if (!pblock) return Matrix3();
     if (blockDirty_) ReadBlock();
@@ -359,8 +479,8 @@
             c.weight = w;
             same = false;
         }
-        // memcmp compares raw bytes, so any change, however small, triggers a fresh decomposition.
-        if (!c.known || relative != lastBlendRelative_ || std::memcmp(&rawTMs_[k], &T, sizeof(Matrix3)) != 0) {
+        // Known parts were always built with lastBlendRelative_, also after ReadBlock moved them.
+        if (!c.known || relative != lastBlendRelative_ || !SameBytes(rawTMs_[k], T)) {
             rawTMs_[k] = T;
             c.known = true;
             c.tm = relative ? offsets_[k] * T : T;
@@ -400,13 +520,15 @@
     return true;
 }
 
-// Keeps the table the same length as the node cache. A new node or time restarts both pairs at the
-// current matrices without holding for undo. Otherwise nothing happens unless the matrix or the
-// object offset changed. In that case the hold is saved once, the current pair moves to the last
-// pair, and the new values become current.
+// Keeps the table in line with the node cache: after a change of the list each pair moves to its
+// target's new index. A new node or time restarts both pairs at the current matrices without
+// holding for undo. Otherwise nothing happens unless the matrix or the object offset changed. In
+// that case the hold is saved once, the current pair moves to the last pair, and the new values
+// become current.
 void ParentConstraint::TakeSnapshot(int i, INode* node, TimeValue t, const Matrix3& tm) {
-    if (snapshots.size() != nodes_.size()) snapshots.resize(nodes_.size());
-    Snapshot& s = snapshots[static_cast<size_t>(i)];
+    const size_t k = static_cast<size_t>(i);
+    if (snapshots.size() != nodes_.size() || snapshots[k].node != node) AlignSnapshots(snapshots, nodes_);
+    Snapshot& s = snapshots[k];
     const bool offsetSame = s.offPos == node->GetObjOffsetPos() && s.offRot == node->GetObjOffsetRot() &&
                             s.offScale == node->GetObjOffsetScale();
     if (s.node != node || s.time != t) {
@@ -531,15 +653,19 @@
     return true;
 }
 
-// Rejects an out-of-range index. Removing an entry shifts later indices, so the snapshot table is
-// cleared and the block cache is marked dirty at once. An offset is deleted only if the offset
-// table reaches that index.
+// Rejects an out-of-range index. Only the deleted target's snapshot pair leaves the table, and undo
+// puts it back; the other targets keep theirs. Removing an entry shifts later indices, so the block
+// cache is marked dirty at once. An offset is deleted only if the offset table reaches that index.
 bool ParentConstraint::deleteTarget(int targetNumber) {
     if (!pblock || targetNumber < 0 || targetNumber >= getNumTargets()) return false;
     theHold.Begin();
+    // Before the list shrinks, while the index and the node still name the same target.
+    const size_t index = static_cast<size_t>(targetNumber);
+    Snapshot gone;
+    if (DropSnapshot(snapshots, index, getNode(targetNumber), gone) && theHold.Holding())
+        theHold.Put(new SnapshotDeleteRestore(this, index, std::move(gone)));
     targetlist::Delete(pblock, targetNumber);
     if (targetNumber < pblock->Count(pc_offset)) pblock->Delete(pc_offset, targetNumber, 1);
-    snapshots.clear();
     blockDirty_ = true;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     targetlist::AcceptChange();
